When a finished run goes to the History Log, the first pass over the Log rows happens with no sign of it in the window. The old status text, file counters and bar stay up, so a long Log looks stuck. The "please wait" text should appear before that pass, and the progress bar should advance steadily across the whole row work, including for a Log of one row.

AppendRun goes through the rows twice. FirstColumnWidth reads the first cell of each row to find the column width, and the later loop builds the lines. Both loops yield after each row, so the window can repaint during either of them. However, the status text, the emptied counters, the hidden "van" label and the bar's maximum are all set after FirstColumnWidth has returned. During the measuring pass the user therefore still sees whatever the run left there, and the bar does not follow the rows.

The remedy is to prepare the display first and to let one bar cover both passes. FirstColumnWidth takes the ProgressBar and sets it to the row index, and the writing loop continues from rowCount. The maximum becomes 2 * rowCount - 1, which is the value set for the last written row. I considered a maximum of 0 during measuring, since ProgressBar shows that as a "busy" bar. That would say something is happening but not how far it has come, although the number of rows is known from the start. Filling the bar once per pass would be worse, because it would seem to start over. Measuring and writing a row do not cost exactly the same, so the two halves may move at different speeds, which is acceptable.

With three rows, the present code gives no bar movement while measuring, then sets a maximum of 2 and the values 0, 1 and 2. The new code sets a maximum of 5 at the start, measures at 0, 1 and 2, and writes at 3, 4 and 5. With one row, the present maximum is 0, so the bar only says "busy" and never fills. The new maximum is 1, with the value 0 for measuring and 1 for writing. With a rowCount of 0, the maximum is -1 in both cases and neither loop runs.

The order has one consequence: the status text is now remembered before the measuring pass instead of after it. If other code changes the label while the rows are being measured, that text is no longer the remembered one. The same already holds for changes during the writing loop, so I accept it. The stop flag is still read before both passes, so which runs count as stopped does not change. The measured width, the line contents and the two status texts also stay as they are. The comment at the top of the file ties the bar to the second walk only, so it has to be reworded.

A test should run a second thread that looks at the window between yields. It should find the "please wait" text at the first yield of the measuring pass, see bar values that never fall while rows are handled, and see the bar reach its maximum on the last row. A one-row Log deserves its own case with a maximum of 1. The existing checks on the written block should hold, because the text is built from the same rows and the same width.

@@ -1,8 +1,9 @@
 /*
  * Turns the Log list box's rows into one History Log block for the log file, and into the
  * current-run text the window prints. AppendRun first measures the widest counted first cell. It
- * then walks the rows once, moving the progress bar and building the block and the print text side
- * by side, and afterwards puts the status text and the bar back. The block is appended through the
+ * then walks the rows a second time, building the block and the print text side by side. The
+ * progress bar moves through both passes, and afterwards the status text and the bar are put back.
+ * The block is appended through the
  * platform's file work, and an abort row reaches the Log only after that call returns. Each row
  * step yields the thread.
  */
@@ -41,10 +42,11 @@
 bool IsStatusRow(const std::string& firstCell) { return Platform::Left(firstCell, 1) == "-"; }
 
 // The width of the first column: the widest counted first cell of rows 0
-// to lastCounted.
-std::int64_t FirstColumnWidth(const Platform::ListBox& log, int lastCounted) {
+// to lastCounted. Moves `bar` to the index of each row it measures.
+std::int64_t FirstColumnWidth(const Platform::ListBox& log, int lastCounted, Platform::ProgressBar& bar) {
   std::int64_t width = log.ListCount() > 0 ? CharacterCount(log.Cell(0, 0)) : 0;
   for (int row = 0; row <= lastCounted; ++row) {
+    bar.SetValue(row);
     const std::string first = log.Cell(row, 0);
     if (!IsStatusRow(first)) width = std::max(width, CharacterCount(first));
     Platform::Thread::Yield();
@@ -118,10 +120,10 @@
   // Every row of the Log is written, also after a stop or a failed file:
   // the abort row follows them.
   const bool stopped = window.StopButtonPressed;
-  // The bar's maximum is this last index, so the bar is full on the last row.
   const int lastWritten = rowCount - 1;
-  const std::int64_t width = FirstColumnWidth(log, lastWritten);
 
+  // The window shows the step before the first row is measured: measuring a
+  // long Log yields row by row and takes its time too.
   auto& status = MainControl<Platform::StaticText>("CurrentProcessString");
   auto& bar = MainControl<Platform::ProgressBar>("ProgressBar1");
   const std::string remembered = status.Text();
@@ -129,11 +131,14 @@
   MainControl<Platform::StaticText>("FilesTotalNumber").SetText("");
   MainControl<Platform::StaticText>("van").SetVisible(false);
   status.SetText(writesRows ? "Writing data to the History Log - please wait" : "Collecting data - please wait");
-  bar.SetMaximum(lastWritten);
+  // Every row is one step of the bar when it is measured and one more when it is written. Steps
+  // count from 0, so the bar is full on the last written row, also in a Log of one row.
+  bar.SetMaximum(2 * rowCount - 1);
+  const std::int64_t width = FirstColumnWidth(log, lastWritten, bar);
 
   std::string currentRun;
   for (int row = 0; row <= lastWritten; ++row) {
-    bar.SetValue(row);
+    bar.SetValue(rowCount + row);
     const std::string line = RowLine(log, row, width);
     if (writesRows) block += line + cr;
     // Lines of the print text are joined by CR with none after the last, unlike the block, where
